The deep NTFS engine's code for placing tables and folders repeats the same questions about a FILE record in several functions. Which number the record holds, whether it is named "$MFT", whether it is the folder expected at that place, and how its first data runs are decoded are each written out more than once, in slightly different shapes. A correction to one copy can easily miss another, and JudgeTableCopy is hard to follow under its local helpers. Please state each of these questions in one place and use it wherever it is asked. Scan results must not change.

The functions that decide where a FILE record belongs keep asking the same few things about it. The number the record holds is read through view.U32(offsetof(FileRecordHeader, recordNumber)) or the same expression on another view. It appears in Node, three times in JudgeTableCopy and once more in EmitFolder. Nothing is wrong with the expression, but it is long enough to hide the comparison around it, and the comparison is what matters at each of those places.

The test for the table's own name has two copies with opposite signs. AddTable returns early on !s.hasName || AsciiLower(s.name.name) != "$mft", while isMftAt inside JudgeTableCopy requires s.hasName && AsciiLower(s.name.name) == "$mft". These are exact negations of each other, so they agree today. They also have to keep agreeing: a record that AddTable accepts as a table is the same kind of record that isMftAt looks for elsewhere on the disk. I want one predicate, IsNamedMft, negated in AddTable and used directly in isMftAt.

The data runs are the third repetition. AddTable finds the first $DATA piece with FirstDataPiece and decodes its run list, and the firstLcn lambda in JudgeTableCopy does the same before it looks at runs[0]. I put the shared part in FirstDataRuns. It also hands back the AttributeView, because AddTable still passes data to SectorsPerClusterOf right afterwards. If it returned only the runs, AddTable would have to search for the attribute a second time.

The firstLcn lambda captures nothing, so it has no reason to live inside JudgeTableCopy. It becomes FirstDataLcn, built on FirstDataRuns, with the same refusals: no piece, a damaged run list, no runs at all, a sparse first run or a negative lcnDelta. The lambdas that remain in JudgeTableCopy are then only those that need the engine, namely for reading records from source_.

The two remaining lambdas, isMftAt and holdsRecord, share one more step. Each checks the sector against source_.SectorCount() and then calls ReadRecordAt, one with at >= and an early return, the other with at < in a conjunction. Both mean that a sector equal to the count is refused and the last sector below it is tried. A small lambda, readInside, states that bound once. It stays local because it needs source_ and ReadRecordAt, and because among the functions here only this one checks a place against the end of the medium before reading it.

The read of record 1 in JudgeTableCopy goes straight to ReadRecordAt without that bound, and I leave it so. Sending it through readInside would probably give the same answer, since a read past the medium should fail anyway. That depends on how ReadRecordAt treats such a sector, though, and a change meant to keep results should not rest on it.

The folder test needs care, because its two copies are not identical. Node asks for the directory flag, a baseRecord of 0 and the right number, whereas EmitFolder asks for a name, the directory flag and the right number, and says nothing about baseRecord. Only the flag and the number are common, so IsFolderNumbered covers exactly those two. Node keeps its baseRecord condition and EmitFolder keeps s.hasName beside the call. Folding baseRecord into the helper would be tidier, but it would make EmitFolder stricter, and that is a different decision.

The helper takes the RecordHeaderInfo as an argument for a similar reason. Node has it from ReadRecordHeader, and EmitFolder has it as s.header from SummarizeRecord. The two are probably filled the same way, but with the header passed in I need not assume it, and neither place parses the header again. In Node the baseRecord comparison now comes before the flag test. All three conditions are plain comparisons on values already read, so the order cannot affect the outcome.

I considered making these private members of DeepNtfsEngine. They use no engine state, and members would have to be declared in the class, which would spread a local cleanup into its header. Free functions in an unnamed namespace are enough, and no member changes its signature. The engine's calls to AddTable, EmitFolder and PlaceUnder therefore stand as they are.

Take a record 0 named "$MFT" whose first run has lcnDelta 786432 and is not sparse, with isMftAt asked for wantLcn 786432. Today the number reads 0, the lowered name equals "$mft", firstLcn sets lcn to 786432 and the answer is true. With the helpers, StoredNumber gives 0, IsNamedMft gives true, FirstDataLcn sets the same 786432 and the answer is again true. If that first run is sparse, firstLcn returns false today and FirstDataLcn returns false as well, so isMftAt refuses the record either way.

For the folder side, take a record that holds number 64, has flags 0x0003 and a baseRecord of 0, and is looked up as folder 64. The present condition in Node passes, and so does the new one. With flags 0x0001 both fail on the directory bit, and when the record holds 70 both fail on the number. If the same record has a baseRecord of 40, Node rejects it before and after, while the condition in EmitFolder still calls it named provided it has a name, exactly as it does now.

A test should pin down the places where the copies could have drifted. One case is a folder record with a non-zero baseRecord handed to EmitFolder for a folder that Node has already found real, which must still give the item the record's own name. Another is a table whose name is written "$Mft", which must still pass the name test in AddTable. For JudgeTableCopy, a mirror whose implied record 4 lies exactly at the sector count must get a false answer from holdsRecord without a read. Any existing tests of table and mirror placement should pass without modification, since no condition or bound takes a new value.

@@ -14,6 +14,39 @@
 namespace dunmere {
 
 using namespace deep_ntfs;
+
+namespace {
+
+// What the engine asks of a record, its fix-up already applied.
+
+// The number a record holds of itself; 0 when the record is too short for it.
+uint32_t StoredNumber(ByteView rec) { return rec.U32(offsetof(FileRecordHeader, recordNumber)); }
+
+// Whether the record with header `h` is a folder's and holds `number` as its
+// own. Whether it is a base record is left to the caller.
+bool IsFolderNumbered(ByteView rec, const RecordHeaderInfo& h, uint32_t number) {
+  return (h.flags & kRecordIsDirectory) && StoredNumber(rec) == number;
+}
+
+// Whether the record bears the name of the master file table.
+bool IsNamedMft(const RecordSummary& s) { return s.hasName && AsciiLower(s.name.name) == "$mft"; }
+
+// The unnamed non-resident $DATA piece at VCN 0 and its runs; false when the
+// record has no such piece or its run list is damaged.
+bool FirstDataRuns(ByteView rec, AttributeView& data, std::vector<DataRun>& runs) {
+  return FirstDataPiece(rec, data) && DecodeRunList(data.runList, runs) == kOk;
+}
+
+// The cluster where that piece starts; false when its first run names none.
+bool FirstDataLcn(ByteView rec, uint64_t& lcn) {
+  AttributeView data;
+  std::vector<DataRun> runs;
+  if (!FirstDataRuns(rec, data, runs) || runs.empty() || runs[0].sparse || runs[0].lcnDelta < 0) return false;
+  lcn = uint64_t(runs[0].lcnDelta);
+  return true;
+}
+
+}  // namespace
 
 void DeepNtfsEngine::Attribute(uint64_t n, uint64_t sector, Attribution& a) const {
   if (const MftTable* t = mftMap_.Attribute(n, sector, sectorsPerRecord_)) {
@@ -60,8 +93,7 @@
       v.table.Locate(uint64_t(p) * sectorsPerRecord_, at, continued) && ReadRecordAt(at, rec) == kOk) {
     ByteView view(rec.data(), rec.size());
     RecordHeaderInfo h = ReadRecordHeader(view);
-    if ((h.flags & kRecordIsDirectory) && h.baseRecord == 0 &&
-        view.U32(offsetof(FileRecordHeader, recordNumber)) == p) {
+    if (h.baseRecord == 0 && IsFolderNumbered(view, h, p)) {
       RecordSummary s;
       SummarizeRecord(view, s);
       if (s.hasName && s.name.parentRecord <= 0xFFFFFFFFull) {
@@ -123,12 +155,11 @@
 void DeepNtfsEngine::AddTable(ByteView rec, uint64_t sector) {
   RecordSummary s;
   SummarizeRecord(rec, s);
-  if (!s.hasName || AsciiLower(s.name.name) != "$mft") return;
+  if (!IsNamedMft(s)) return;
   AttributeView data;
-  if (!FirstDataPiece(rec, data)) return;
   std::vector<DataRun> runs;
   std::vector<Extent> extents;
-  if (DecodeRunList(data.runList, runs) || PlaceRuns(runs, 0, 0, extents)) return;
+  if (!FirstDataRuns(rec, data, runs) || PlaceRuns(runs, 0, 0, extents)) return;
   uint32_t spc = SectorsPerClusterOf(data, sectorSize_);
   if (!spc) spc = sectorsPerCluster_;
   MftTable t;
@@ -152,35 +183,28 @@
   // would place a volume at the wrong start. Record 1 next to a record 0
   // names the mirror's cluster: if this record 0 were that copy, the real one
   // lies where the volume start it implies puts the table.
-  auto firstLcn = [](ByteView rec, uint64_t& lcn) {
-    AttributeView data;
-    std::vector<DataRun> runs;
-    if (!FirstDataPiece(rec, data) || DecodeRunList(data.runList, runs) || runs.empty() || runs[0].sparse ||
-        runs[0].lcnDelta < 0)
-      return false;
-    lcn = uint64_t(runs[0].lcnDelta);
-    return true;
+  // The places worked out below may lie past the end of the medium.
+  auto readInside = [&](uint64_t at, std::vector<uint8_t>& out) {
+    return at < source_.SectorCount() && ReadRecordAt(at, out) == kOk;
   };
   auto isMftAt = [&](uint64_t at, uint64_t wantLcn) {
     std::vector<uint8_t> rec;
-    if (at >= source_.SectorCount() || ReadRecordAt(at, rec) != kOk) return false;
+    if (!readInside(at, rec)) return false;
     ByteView zero(rec.data(), rec.size());
     uint64_t lcn = 0;
     RecordSummary s;
     SummarizeRecord(zero, s);
-    return zero.U32(offsetof(FileRecordHeader, recordNumber)) == 0 && s.hasName &&
-           AsciiLower(s.name.name) == "$mft" && firstLcn(zero, lcn) && lcn == wantLcn;
+    return StoredNumber(zero) == 0 && IsNamedMft(s) && FirstDataLcn(zero, lcn) && lcn == wantLcn;
   };
   auto holdsRecord = [&](uint64_t at, uint32_t number) {
     std::vector<uint8_t> rec;
-    return at < source_.SectorCount() && ReadRecordAt(at, rec) == kOk &&
-           ByteView(rec.data(), rec.size()).U32(offsetof(FileRecordHeader, recordNumber)) == number;
+    return readInside(at, rec) && StoredNumber(ByteView(rec.data(), rec.size())) == number;
   };
   std::vector<uint8_t> rec;
   if (t.runs.empty() || ReadRecordAt(t.keySector + sectorsPerRecord_, rec) != kOk) return TableCopy::kOriginal;
   ByteView one(rec.data(), rec.size());
   uint64_t mirrorLcn = 0;
-  if (one.U32(offsetof(FileRecordHeader, recordNumber)) != 1 || !firstLcn(one, mirrorLcn)) return TableCopy::kOriginal;
+  if (StoredNumber(one) != 1 || !FirstDataLcn(one, mirrorLcn)) return TableCopy::kOriginal;
   const uint32_t spc = t.sectorsPerCluster;
   const uint64_t tableOffset = t.keySector - t.volumeStart;
   const uint64_t tableLcn = tableOffset / spc;
@@ -244,8 +268,7 @@
     if (st == kOk) {
       ByteView view(rec.data(), rec.size());
       SummarizeRecord(view, s);
-      named = s.hasName && (s.header.flags & kRecordIsDirectory) &&
-              view.U32(offsetof(FileRecordHeader, recordNumber)) == number;
+      named = s.hasName && IsFolderNumbered(view, s.header, number);
     } else if (st > 0 && st != kInvalidData && st != kCrcError) {
       result = st;
     }
